The loudness measurements in the filter tests lose NaN samples. A NaN in the output or in the band state is skipped, so a check such as "stays below 0.01" can pass on a broken signal. An infinite sample also satisfies a check that only asks for a minimum level. A measurement over non-finite samples should fail the check that uses it, and normal signals should measure as before.

peak folds samples with std::max(m, std::fabs(v[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN sample leaves m as it was. The band-state loop has the same flaw in its initializer-list std::max, where most comes first, and so does the loop over the circuit's output buffer. Infinity survives the fold, but an infinite peak then satisfies any lower bound.

The circuit check is the clearest case. If every output sample from block 50 onward were NaN, most would stay at 0.0f and EXPECT_LT(most, 0.01f) would pass, although nothing was attenuated. In the band-state test a run that is NaN throughout would still fail, because EXPECT_GT(most, limit * 0.9f) sees 0. A state that is NaN at the end of only some blocks would go unnoticed, though. For peak itself, the samples 0.5, NaN, 0.25 give 0.5 today and will give NaN. The samples 0.5, infinity, 0.25 give infinity today and will also give NaN.

I want one folding step, louder, shared by the three places, so that they cannot drift apart. It returns NaN when the new sample is not finite or when the running value is already NaN, and otherwise takes the same maximum as before. Returning infinity instead would be enough for the upper bounds, but it would pass EXPECT_GT, and peak probably feeds checks of that form as well. NaN fails EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE alike, so no assertion has to change. The other option is an ASSERT_TRUE(std::isfinite(x)) loop beside each measurement, but that repeats the same lines and is easily forgotten in the next test.

The running value must be tested for NaN explicitly. With most as the first argument, std::max would happen to keep a NaN there, but that depends on argument order, which is exactly the trap being fixed. The range rule of peak stays: samples before from are not examined, so a broken sample in the settling part does not spoil the result, and an empty range still gives 0. For finite samples the result is the same maximum of absolute values, so the existing bounds keep their meaning. Whether the filter already silences a block with a broken result still has to be checked, but the measurement should not rely on that.

Because a measuring helper that fails quietly is hard to notice, I pin it with a small test of its own. It checks that 0.75, -0.5, 0.25 measured from index 1 gives 0.5, and that an empty range gives 0. For NaN and both infinities it checks that a broken sample inside the range gives NaN, and that the same sample before the range has no effect. The band-state and circuit loops call the same step, so this test covers their folding too.

@@ -130,13 +130,36 @@
     return [=](long n) { return static_cast<float>(amp * std::sin(2 * kPi * hz * static_cast<double>(n) / fs)); };
 }
 
-// Largest absolute sample from index `from` to the end; it returns 0 for an empty range. Callers
-// pass the midpoint to skip the settling transient.
+// One step of a running peak: the larger of `most` and |x|. A sample that is not finite turns the
+// peak into NaN, and it stays NaN. std::max alone would skip a NaN sample, since every comparison
+// with NaN is false; for the same reason a NaN peak fails upper and lower bounds alike.
+float louder(float most, float x)
+{
+    if (std::isnan(most) || !std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(most, std::fabs(x));
+}
+
+// Largest absolute sample from index `from` to the end; it returns 0 for an empty range and NaN
+// when a sample in the range is not finite. Callers pass the midpoint to skip the settling
+// transient.
 float peak(const std::vector<float>& v, size_t from)
 {
     float m = 0.0f;
-    for (size_t i = from; i < v.size(); ++i) m = std::max(m, std::fabs(v[i]));
+    for (size_t i = from; i < v.size(); ++i) m = louder(m, v[i]);
     return m;
+}
+
+// The measurement itself: a broken sample must not pass for a quiet one.
+TEST(SvfMeasure, PeakReportsBrokenSamples)
+{
+    EXPECT_EQ(peak({0.75f, -0.5f, 0.25f}, 1), 0.5f);
+    EXPECT_EQ(peak({0.75f, -0.5f, 0.25f}, 3), 0.0f); // empty range
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float broken : {nan, inf, -inf}) {
+        EXPECT_TRUE(std::isnan(peak({0.5f, broken, 0.25f}, 0))) << broken;
+        EXPECT_EQ(peak({broken, 0.5f, 0.25f}, 1), 0.5f) << broken; // before the range
+    }
 }
 
 // Cutoff parameter whose filter frequency is hz: 110 * 2^((cutoff + 12 - 69) / 12).
@@ -526,7 +549,7 @@
         // sampled only at the end of each block, on both channels.
         for (int block = 0; block < 200; ++block) {
             rig.runMono(64, sine(500, 1.0));
-            most = std::max({most, std::fabs(rig.v().bandL), std::fabs(rig.v().bandR)});
+            most = louder(louder(most, rig.v().bandL), rig.v().bandR);
         }
         EXPECT_LE(most, limit + 1e-6f) << "drive " << drive;
         EXPECT_GT(most, limit * 0.9f) << "drive " << drive; // the resonance does drive it there
@@ -845,7 +868,7 @@
         }
         owner.render(0, 4);
         if (block >= 50)
-            for (int i = 0; i < 64; ++i) most = std::max(most, std::fabs(qvAudioBuffer(pb, e->outputBuffer)[i]));
+            for (int i = 0; i < 64; ++i) most = louder(most, qvAudioBuffer(pb, e->outputBuffer)[i]);
     }
     EXPECT_LT(most, 0.01f);
     EXPECT_EQ(svf->voice(0)->resetRequest, 0);
